The text key tests can pass while the keys are wrong. In the dictionary order check, two listed words with equal sort keys may still land in the expected order by luck. The prefix range check accepts an outside word on either side of the range, and some rows have outside words on one side only, so a range left open at the other end goes unnoticed. The case folding check claims to cover every script but has only Latin rows. Make these checks fail reliably in such cases, and cover Greek and Cyrillic folding and a letter beyond U+FFFF.

These tests exist to catch a wrong key before it is stored and indexed, so a check that passes on a wrong key is itself faulty. I find three places where that can happen: the ordering check, the prefix range check and the folding rows. They share one cause, which is that the check proves less than its name or its comment says.

The ordering check takes the expected list, reverses it, sorts it with `sortsBefore` and compares the result with the expected list. Its comment says that a comparator which leaves pairs where they stand cannot pass by accident. That holds only if the sort keeps tied elements in their incoming order, and `std::sort` gives no such guarantee. When two words have equal keys, `sortsBefore` is false in both directions, and the algorithm may leave them in either order.

Take the last two words of the list, เกม and ไก่, and suppose a faulty `sortKey` gives them the same key. After `std::reverse`, ไก่ stands before เกม. `std::sort` may swap them while partitioning, in which case `QCOMPARE` sees the expected order and the fault stays hidden. `std::stable_sort` has to keep ไก่ first, so the comparison fails every time, with any standard library.

I considered a loop that checks each neighbouring pair with `sortsBefore`. It would also catch ties, but with a stable sort on a reversed list it would prove nothing new, since any tie already leaves a pair in the wrong order. Changing the algorithm keeps the single comparison of whole lists and makes the existing comment true. I extend that comment to name stability, because otherwise someone could reasonably turn the call back into `std::sort`.

The range check has a different weakness. Its `outside` words only have to fail `inRange`, so a word may lie below `low` or at or above `high`, and the check does not care which. Worse, two of the three rows have outside words on one side only. The Thai row has just ขเ, which sorts after the prefix, and the row for the two-unit prefix has just "b", which sorts before it.

A concrete fault shows the effect. If `low` for กเ came back as an empty string, each key would be at or above it, the two inside words would pass, and ขเ would still be excluded by `high`. With слово listed as a word below the range, its key would have to be smaller than the empty string, which is impossible, so the row fails. In the two-unit row, a `high` larger than any key lets everything pass today, because "b" is already excluded by `low`. The letter U+10429 as a word above the range makes that row fail.

So I split the column into `below` and `above` and check each side against its own bound. Two small helpers next to `inRange` do this: one tests for a key smaller than `low`, the other for a key not smaller than `high`. The second must use `>=`, because the range is half-open and a key equal to `high` is already past it. Either helper returning true implies that `inRange` is false for a range whose `low` does not exceed its `high`, and the inside words already require such a range. The words that were outside before are therefore still held outside, now on a known side.

The expected sides follow from the collation order. In the first row "eb" goes below and "ed" above, since b and d stand on either side of c. I add "ébz" and "Édam" there, because accents and capitals must not carry a word across a bound. For the Thai row слово is a safe choice, as the dictionary order list already places it before the Thai words. U+10429 is the letter right after U+10428 in its alphabet, so it tests the upper bound tightly.

I also want rows where the prefix is more than a lone opening fragment. The prefix "abend" is a whole word, with ábaco below and après above. The prefix "stras" ends in the middle of the two letters that ß folds to, and Straße must still be inside, because its fold key is "strasse" and the range is documented to hold every text whose fold key starts with that of the prefix. A Greek row with δέλ puts a capital Δέλτα inside, which brings a further script into the range check.

The same promise covers the prefix itself, since a text starts with itself. The inside lists do not contain the prefix, so a `low` slightly above the prefix's own key could slip through if the inside words happen to be larger. One extra check on `sortKey(prefix)` covers this in all rows. The check that an empty prefix gives no range stays as it is.

For folding, the function is called `foldingIgnoresCaseInEveryScript`, yet its rows hold only Latin words. A fold that handled Latin alone would pass. I add Greek, Cyrillic and the letter pair U+10428 and U+10400, which takes two UTF-16 units per letter and breaks a fold that works unit by unit. The word λόγος against ΛΌΓΟΣ matters separately: plain lowercasing of single letters turns the last Σ into σ, not ς, whereas full case folding maps both to σ. I also add one Cyrillic row that must differ, мой against мои, because й is composed from и and a mark, and dropping that mark would merge two different words.

All of these expectations rest on the documented contract of `foldKey`, `sortKey` and `prefixRange`, and on standard Unicode folding and collation, so the present key code should satisfy them. The comment at the top of the file describes what the ranges and the sort keys must do, so it should also mention ties and the words on either side. The production code and the way keys are compared need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text keys the store builds for headwords. Fold keys must match across case and
  * normalisation but keep accented letters apart. Sort keys must give dictionary order across
- * scripts. Prefix ranges must bracket every word that starts with a prefix. Sort keys are compared
- * as UTF-8 bytes, so each check sees the order a query on the stored text would.
+ * scripts, without ties between the listed words. Prefix ranges must bracket every word that
+ * starts with a prefix and leave out the words on either side. Sort keys are compared as UTF-8
+ * bytes, so each check sees the order a query on the stored text would.
  */
 #include "store/TextKeys.h"
 
@@ -29,6 +30,17 @@
     return key.toUtf8() >= range.low.toUtf8() && key.toUtf8() < range.high.toUtf8();
 }
 
+bool belowRange(const QString& key, const textkeys::KeyRange& range)
+{
+    return key.toUtf8() < range.low.toUtf8();
+}
+
+bool aboveRange(const QString& key, const textkeys::KeyRange& range)
+{
+    // A key equal to high is already past the range.
+    return key.toUtf8() >= range.high.toUtf8();
+}
+
 } // namespace
 
 class TestTextKeys : public QObject {
@@ -49,6 +61,12 @@
     QTest::newRow("sharp s") << u"Straße"_s << u"STRASSE"_s << true;
     QTest::newRow("composed and decomposed") << u"caf\u00e9"_s << u"CAFE\u0301"_s << true;
     QTest::newRow("accents tell words apart") << u"año"_s << u"ano"_s << false;
+    QTest::newRow("greek") << u"Δέλτα"_s << u"ΔΈΛΤΑ"_s << true;
+    // The small sigma has a form of its own at the end of a word; the capital has not.
+    QTest::newRow("greek final sigma") << u"λόγος"_s << u"ΛΌΓΟΣ"_s << true;
+    QTest::newRow("cyrillic") << u"слово"_s << u"СЛОВО"_s << true;
+    QTest::newRow("cyrillic marks tell words apart") << u"мой"_s << u"мои"_s << false;
+    QTest::newRow("letter of two units") << u"\U00010428"_s << u"\U00010400"_s << true;
 }
 
 void TestTextKeys::foldingIgnoresCaseInEveryScript()
@@ -70,9 +88,10 @@
         u"Δέλτα"_s, u"ωμέγα"_s,  u"слово"_s,   u"เกม"_s,       u"ไก่"_s};
     QStringList sorted = expected;
     std::reverse(sorted.begin(), sorted.end());
-    // The list is reversed before sorting, so a comparator that leaves pairs where they stand
-    // cannot pass by accident.
-    std::sort(sorted.begin(), sorted.end(), sortsBefore);
+    // The list is reversed before sorting, and the sort is stable. Two words with equal keys stay
+    // in reverse order, so a comparator that leaves pairs where they stand cannot pass by
+    // accident.
+    std::stable_sort(sorted.begin(), sorted.end(), sortsBefore);
     QCOMPARE(sorted, expected);
 }
 
@@ -80,28 +99,47 @@
 {
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QStringList>("inside");
-    QTest::addColumn<QStringList>("outside");
+    QTest::addColumn<QStringList>("below");
+    QTest::addColumn<QStringList>("above");
+    // Every row has words on both sides, so a range left open at either end fails.
     QTest::newRow("accented letter") << u"éc"_s << QStringList{u"Éclair"_s, u"ECLAT"_s, u"éco"_s}
-                                     << QStringList{u"ed"_s, u"eb"_s};
+                                     << QStringList{u"eb"_s, u"ébz"_s}
+                                     << QStringList{u"ed"_s, u"Édam"_s};
+    QTest::newRow("whole word") << u"abend"_s << QStringList{u"Abend"_s, u"abendbrot"_s}
+                                << QStringList{u"ábaco"_s} << QStringList{u"après"_s};
+    // The sharp s folds to two letters, and the prefix ends after the first of them.
+    QTest::newRow("inside a sharp s")
+        << u"stras"_s << QStringList{u"strasse"_s, u"Straße"_s}
+        << QStringList{u"strand"_s} << QStringList{u"strauch"_s};
+    QTest::newRow("greek") << u"δέλ"_s << QStringList{u"Δέλτα"_s}
+                           << QStringList{u"zapato"_s} << QStringList{u"ωμέγα"_s};
     QTest::newRow("thai vowel last")
-        << u"กเ"_s << QStringList{u"กเด็ก"_s, u"กเกม"_s} << QStringList{u"ขเ"_s};
+        << u"กเ"_s << QStringList{u"กเด็ก"_s, u"กเกม"_s}
+        << QStringList{u"слово"_s} << QStringList{u"ขเ"_s};
     // This prefix is one code point stored as two UTF-16 units. The inside word begins with the
-    // capital form of the same letter, which the range must still hold.
+    // capital form of the same letter, which the range must still hold. The word above is the
+    // next letter of the same alphabet.
     QTest::newRow("ending in two units")
-        << u"\U00010428"_s << QStringList{u"\U00010400x"_s} << QStringList{u"b"_s};
+        << u"\U00010428"_s << QStringList{u"\U00010400x"_s}
+        << QStringList{u"b"_s} << QStringList{u"\U00010429"_s};
 }
 
 void TestTextKeys::prefixRangeHoldsEveryExtension()
 {
     QFETCH(QString, prefix);
     QFETCH(QStringList, inside);
-    QFETCH(QStringList, outside);
+    QFETCH(QStringList, below);
+    QFETCH(QStringList, above);
     const std::optional<textkeys::KeyRange> range = textkeys::prefixRange(prefix);
     QVERIFY(range);
     for (const QString& word : inside)
         QVERIFY2(inRange(textkeys::sortKey(word), *range), qPrintable(word));
-    for (const QString& word : outside)
-        QVERIFY2(!inRange(textkeys::sortKey(word), *range), qPrintable(word));
+    // A prefix starts with itself, so its own key belongs to the range too.
+    QVERIFY2(inRange(textkeys::sortKey(prefix), *range), qPrintable(prefix));
+    for (const QString& word : below)
+        QVERIFY2(belowRange(textkeys::sortKey(word), *range), qPrintable(word));
+    for (const QString& word : above)
+        QVERIFY2(aboveRange(textkeys::sortKey(word), *range), qPrintable(word));
     // An empty prefix yields no range at all, rather than one covering every key.
     QVERIFY(!textkeys::prefixRange(QString()));
 }
